The emitter tests claim that switching particle play off "stops emission only", but all they check afterwards is that the emitter reports it is not playing. An emitter that kept spawning, froze its live particles or fired a backlog when switched back on would still pass. Please cover switching off and on again for a continuous rate, a minimum population, a one-frame burst, a spread burst and the delay of a repeating burst. Also check that live particles keep ageing while emission is off. Effects are paused through this message, so its real behaviour should be pinned.

The weak spot is the end of the transform test. The comment there says that SetParticlePlay off stops emission only, which makes two promises: births stop, and everything else goes on. The code then sends one message with `enable` false and expects `IsPlaying()` to be false. That proves the message reaches the emitter and flips a flag, and it proves neither promise. Nothing steps the world after the message, so no consequence of the flag is observed.

The behaviour I want to pin is documented on the emitter. `Step` runs emission only when the emitter is playing, the pool has room and the owner has a transform, and then it runs the update pass over every live particle. So while play is off the whole emission part should be skipped, including whatever a rate has accrued and whatever a burst timer has counted, and particles should still age and die. I take that comment as the contract, and the expectations follow from it.

Several tests need the switch, so the `Emitter` fixture gets a small `SetPlay` method beside `Live` and `Steps`. It builds a `SetParticlePlayMessage` for the object and hands it to `HandleMessage`, the same route the transform test uses. The emitter also has a direct `SetPlaying` setter, which would be shorter to call. I prefer the message, because that is how the component documents being switched, and going through it keeps the delivery under test in each case.

I considered one new test holding all the switching cases, but I think they belong with the kinds of emission they concern. The rate and minimum population cases go next to the other continuous cases, the two burst cases go next to the existing burst cases, and the timer case continues the repeating burst. A reader who changes one kind of emission then finds its pause rule in the same test.

For the rate, the emitter produces 10 particles a second at steps of 1/30 s, so it owes about a third of a particle per step. Three steps give live counts of 0, 0, 1. With play off, six further steps must each show 1, because the particle lives 100 seconds by default and none are added. After switching on, the next three steps must show 1, 1, 2. If the debt kept growing during the six idle steps, about two particles would be due at once and the first step back would show 3 instead of 1. Today that fault would go unnoticed.

That sequence also avoids fixing a detail I do not want to fix. After the third step the accrued fraction is practically zero, so the expected counts are the same whether switching keeps the fraction or clears it. What the case rules out is accruing time while emission is off, and that is what would show on screen as a sudden puff when an effect resumes.

The minimum population needs its own case because it is filled by a different rule from the rate. With five required, a life of 0.5 s and steps of 0.25 s, the first step gives 5. The second step ends all five, since each has then lived at least 0.5 s. If the emitter were still playing, the following step would refill to 5. With play off after the first step, the next three steps must read 0, 0, 0. After switching on, two steps must read 5, 0. This case also shows particles dying while emission is off, so a frozen update pass would fail it.

For a burst in a single frame, I switch play off before the first step. A pool of 60 has room for the 50 particles, so the only thing holding the burst back is the switch. Two steps must show 0, 0 and `IsBurstDone()` must stay false, which catches a burst that is marked as done without having been emitted. After switching on, the counts are 50, 50 and the burst is done. I take two steps before the final check so that the test does not depend on whether the done flag is set in the emitting step or at the start of the next one.

The spread burst reuses the configuration of the neighbouring case, 150 a second with a count of 20, which is known to have emitted 10 after two steps. Three steps with play off must leave 10 live particles and `GetBurstEmitted()` at 10. Switching on must then give 15 and 20, so the burst continues from where it stood and does not start over. I stop once it reaches 20 and make no claim about what the rate does after a spread burst ends, because that is a separate question.

The repeating burst is where a wrong pause would be most visible, since a timer that ran on would fire as soon as play returns. The existing check ends with 9 particles and a timer of exactly 0. One more step of 0.25 s gives a timer of 0.25 and still 9 particles. Six steps with play off last 1.5 s, longer than the 0.625 s at which the comment places the third burst, and the timer must still read 0.25. After switching on, the timer passes through 0.5 to 0.75, so the counts are 9 and then 12. These step lengths are exact in binary floating point, so comparing the timer for equality is safe.

In the transform test I complete the original claim. Its minimum and capacity are both 4 by then, so I first require four live particles, which makes slot 0 certain to be alive. I read its age, step once, and expect four live particles and a greater age. I compare with `EXPECT_GT` because the point is that ageing continues, and the exact increment is not this test's business. A second message with `enable` true must then make `IsPlaying()` true again.

The existing expectations all stay as they are, and the new cases add only to the test code. The comment at the top lists what the file covers, so it has to mention the switched-off state as well. The main risk is that one expectation reads more into the documented `Step` than the implementation does, and the likeliest place is the burst timer. It is probably advanced inside the emission part, because `EmitBurst` receives `dt`, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // One emitter's step: how many particles are born (a rate, a minimum population, bursts), what
-// the file's values are bounded to, and the pool's slots.
+// becomes of each while emission is switched off, what the file's values are bounded to, and
+// the pool's slots.
 #include "Core/Messages/Graphics/SetParticlePlayMessage.h"
 #include "tests/Graphics/Particles/ParticleWorld.h"
 #include <cmath>
@@ -22,6 +23,12 @@
         emitter = ParticleWorld::First<ParticleEmitterComponent>(object);
     }
     u32 Live() const { return emitter->GetPool().GetLiveCount(); }
+    // Switches emission off or on as the game does, with a message to the emitter's object.
+    void SetPlay(bool enable)
+    {
+        SetParticlePlayMessage message(0, enable, object->GetId());
+        object->HandleMessage(&message);
+    }
     // Live particles after each of n steps.
     std::vector<u32> Steps(u32 n, f32 dt = StepTime)
     {
@@ -65,6 +72,25 @@
         // A minimum above the capacity stops at the full pool.
         Emitter full(Count(50, 8));
         EXPECT_EQ(full.Steps(1), (std::vector<u32>{8}));
+    }
+    {
+        // Switched off, a rate owes nothing for the time that passes: the particle already born
+        // lives on, and the next comes three steps after emission is back on.
+        Emitter e(Count(0, 20) + Rate(10, 10));
+        EXPECT_EQ(e.Steps(3), (std::vector<u32>{0, 0, 1}));
+        e.SetPlay(false);
+        EXPECT_EQ(e.Steps(6), (std::vector<u32>{1, 1, 1, 1, 1, 1}));
+        e.SetPlay(true);
+        EXPECT_EQ(e.Steps(3), (std::vector<u32>{1, 1, 2}));
+    }
+    {
+        // Nor is the minimum population topped up: the five die and none follow while it is off.
+        Emitter e(Count(5, 20), 0.5f);
+        EXPECT_EQ(e.Steps(1, 0.25f), (std::vector<u32>{5}));
+        e.SetPlay(false);
+        EXPECT_EQ(e.Steps(3, 0.25f), (std::vector<u32>{0, 0, 0}));
+        e.SetPlay(true);
+        EXPECT_EQ(e.Steps(2, 0.25f), (std::vector<u32>{5, 0}));
     }
     {
         // No capacity never emits.
@@ -133,6 +159,27 @@
         EXPECT_GT(steps, 25u);
     }
     {
+        // A burst in one frame waits while emission is off, and still comes whole.
+        Emitter e(Count(0, 60) + Burst(50, true, false));
+        e.SetPlay(false);
+        EXPECT_EQ(e.Steps(2), (std::vector<u32>{0, 0}));
+        EXPECT_FALSE(e.emitter->IsBurstDone());
+        e.SetPlay(true);
+        EXPECT_EQ(e.Steps(2), (std::vector<u32>{50, 50}));
+        EXPECT_TRUE(e.emitter->IsBurstDone());
+    }
+    {
+        // A spread burst (five a step) goes on from what it had emitted when switched off.
+        Emitter e(Count(0, 40) + Rate(150, 150) + Burst(20, false, false));
+        e.Steps(2);
+        e.SetPlay(false);
+        EXPECT_EQ(e.Steps(3), (std::vector<u32>{10, 10, 10}));
+        EXPECT_EQ(e.emitter->GetBurstEmitted(), 10u);
+        e.SetPlay(true);
+        EXPECT_EQ(e.Steps(2), (std::vector<u32>{15, 20}));
+        EXPECT_EQ(e.emitter->GetBurstEmitted(), 20u);
+    }
+    {
         // A count lowered below what a spread burst has emitted ends it.
         Emitter e(Count(0, 40) + Rate(150, 150) + Burst(20, false, false));
         e.Steps(2);
@@ -154,6 +201,15 @@
     // comes two steps later, at 0.625.
     EXPECT_EQ(counts, (std::vector<u32>{3, 3, 3, 6, 6, 9}));
     EXPECT_EQ(e.emitter->GetBurstTimer(), 0.0f);
+    // Switched off for longer than the delay, the timer stands still and no burst is saved up:
+    // the fourth comes once the timer has gone on from 0.25 to 0.75.
+    EXPECT_EQ(e.Steps(1, 0.25f), (std::vector<u32>{9}));
+    EXPECT_EQ(e.emitter->GetBurstTimer(), 0.25f);
+    e.SetPlay(false);
+    EXPECT_EQ(e.Steps(6, 0.25f), (std::vector<u32>{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(e.emitter->GetBurstTimer(), 0.25f);
+    e.SetPlay(true);
+    EXPECT_EQ(e.Steps(2, 0.25f), (std::vector<u32>{9, 12}));
 }
 
 TEST(ParticleEmitter, ReadingAgainKeepsParticlesUnlessTheCapacityChanges)
@@ -191,6 +247,15 @@
     SetParticlePlayMessage off(0, false, object->GetId());
     object->HandleMessage(&off);
     EXPECT_FALSE(emitter->IsPlaying());
+    // The live particles (all four slots) still age.
+    ASSERT_EQ(emitter->GetPool().GetLiveCount(), 4u);
+    const f32 age = emitter->GetPool().Get(0).age;
+    w.Step();
+    EXPECT_EQ(emitter->GetPool().GetLiveCount(), 4u);
+    EXPECT_GT(emitter->GetPool().Get(0).age, age);
+    SetParticlePlayMessage on(0, true, object->GetId());
+    object->HandleMessage(&on);
+    EXPECT_TRUE(emitter->IsPlaying());
 }
 
 TEST(ParticlePool, TakesSlotsFromTheOneAfterTheLastAndCopiesDeeply)
